When the census walks a paletted world, whether a damaged chunk is noticed depends on which ores are being counted. If a section's block indices cannot be decoded but its palette names none of the chosen states, the chunk is counted as if it were sound. Choose a state that this section's palette does name, and the same chunk is skipped as unreadable.

A paletted chunk with an undecodable section between its lowest and highest block heights should be skipped whichever states are counted, and should add no counts. Otherwise two censuses of one world disagree about which chunks are readable.

`count_paletted` promises to return false when the chunk's block storage cannot be read, and it relies on two checks for that. The first is the result of `chunk.bind(root)`, and the second is `chunk.refused()` after the section loop. `bind` only looks at the tree and decodes no indices. A section's packed indices are decoded the first time a block in it is looked up, and a failure at that point is what makes the chunk refused.

The cause of the problem is the shortcut between those two checks. When every entry of `slot` is negative, the loop continues without reading a block, so nothing in that section is ever decoded. If its indices are bad, `refused()` stays false and the function goes on to `add_chunk_counts`. The final check therefore covers only the sections whose palette happens to name a tallied state.

Take a chunk with two sections. Section 0 has the palette air and coal ore, is sound, and holds 12 blocks of coal ore. Section 1 has the palette stone and dirt, but one of its stored indices is 5, which is past the end of a two-entry palette. With coal ore as the only state, section 1 is passed over today, `refused()` is false, and the chunk adds 12 blocks and returns true. With dirt as the only state, section 1 is read, the chunk becomes refused, and the function returns false. After the change both censuses return false and add nothing.

I want readability settled before any counting, so I add a small helper, `sections_readable`, which runs right after a successful `bind`. It goes over the same range as the counting loop, from `chunk.bottom() >> 4` to `chunk.top() >> 4`, looks up one block in each section and stops as soon as the chunk is refused. One lookup is enough because indices are decoded for a whole section at a time. Since the ranges match, every section the counting loop visits has been decoded by then.

The code suggests a simpler alternative, which is to drop the `std::all_of` shortcut and let the loop read everything. That would also find the damage, but it would make 4096 lookups in each section that cannot contribute a single block. Keeping the shortcut and asking for one block per section pays only for the decoding. That decoding is still a real extra cost for sections without a chosen state, and I accept it because a census that calls a damaged chunk sound is worse than a somewhat slower one. Sections that do hold a chosen state are probably not decoded twice, as the binding decodes on first use.

Sections without block states need no special case. `index_at` gives -1 for them and does not refuse the chunk, so a chunk with light-only or missing sections is still counted. Negative heights work too: for section -4 the lookup is at y -64, which is that section's lowest row.

With the check up front, the `refused()` test after the loop has nothing left to catch, so it goes, and its comment is replaced by one giving the new reason why a chunk adds all of its counts or none. A refused chunk also no longer gets as far as allocating the `here` rows. The comment on the shortcut and the overview at the top need to say the same thing, because they describe what is read and what ends up in `c.skipped`. The census header already says that unreadable chunks go there, so callers get what they were promised, though a world with such damage can now report more skipped chunks and lower totals.

A test should build the two-section chunk above and run one census for coal ore and one for dirt. Each should have one entry in `c.skipped`, a total of 0 and a map cell marked unreadable. A second case should replace the bad section with one that has no block states and check that the 12 blocks are still counted, so that the early check does not refuse sound chunks.

@@ -4,8 +4,9 @@
  * world. It then loads each chunk of each unit and sends it on by kind: paletted chunks to
  * count_paletted, sectioned ones to count_sections after sections_problem, and flat-array ones to
  * count_blocks after shape_problem. A chunk that fails to load or has the wrong shape goes to
- * c.skipped with a reason. Every chunk, counted or not, adds one map cell holding the ore it
- * added.
+ * c.skipped with a reason, and so does a paletted chunk with a section that cannot be decoded,
+ * whichever states are counted. Every chunk, counted or not, adds one map cell holding the ore
+ * it added.
  */
 #include "tools/lodecast-census/census_walk.h"
 
@@ -76,11 +77,27 @@
     return nullptr;
 }
 
-// Adds a paletted chunk's blocks of the tallied states; false when the
-// chunk's block storage cannot be read.
+// Whether every section from the chunk's bottom to its top can be decoded, whatever its palette
+// holds. Binding decodes no indices, so a damaged section shows only once a block in it is
+// looked up.
+bool sections_readable(paletted_chunk &chunk) {
+    for (int sy = chunk.bottom() >> 4; sy <= chunk.top() >> 4; ++sy) {
+        // One lookup decodes the whole section. A section without block states gives -1 and
+        // refuses nothing.
+        chunk.index_at(0, sy * 16, 0);
+        if (chunk.refused()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a paletted chunk's blocks of the tallied states; false, with nothing
+// added, when the chunk's block storage cannot be read, be it in a section
+// that holds none of those states.
 bool count_paletted(nbt_tag *root, census &c) {
     paletted_chunk chunk;
-    if (chunk.bind(root) != paletted_result::ok) {
+    if (chunk.bind(root) != paletted_result::ok || !sections_readable(chunk)) {
         return false;
     }
     // One row per tally and one cell per census height, all starting at zero.
@@ -98,7 +115,8 @@
             }
             slot.push_back(s);
         }
-        // A section whose palette holds none of the states is passed over without reading a block.
+        // A section whose palette holds none of the states has nothing to add and is passed over;
+        // sections_readable has already made sure that it can be decoded.
         if (std::all_of(slot.begin(), slot.end(), [](int s) { return s < 0; })) {
             continue;
         }
@@ -117,11 +135,8 @@
             }
         }
     }
-    // Checked only after all sections were read. The counts gathered in here are then dropped, so
-    // a chunk adds either all of its counts or none.
-    if (chunk.refused()) {
-        return false;
-    }
+    // Every section was decoded before the first block was counted, so a chunk adds either all of
+    // its counts or none.
     add_chunk_counts(here, c);
     return true;
 }
